A page that embeds the game cannot ask this audio backend for a quieter or silent start. Music and effects always go out at the strengths the game chose, so a portal that wants effects without music has to change the game. Let the page set `Module.kelboMusicVolume` and `Module.kelboEffectsVolume` before the game starts, as numbers from 0 to 1 that scale the two kinds of sound. They must work even if the game never sets a volume, and `getMusicVolume()` must keep reporting the game's own value. Without these settings, nothing changes.

Today the only strengths that reach the page's audio object are the ones the game picks. `setMusicVolume` clamps its argument, stores it in `musicVolume_` and sends that same number, while `playEffect` hands `gain` straight to `kelbo_audio_effect`. `playMusic` sends just the path and the loop flag. Nothing on these paths asks the hosting page how loud it wants the game, so a page that wants silent music has no setting for it here.

The natural place for such a setting is `Module`, because the bridges already look up `Module["kelboAudio"]` there. I want two numbers instead of one master level, since music off with effects on is a likely wish for a portal. A small bridge takes the option name and returns the number held to 0..1. It returns 1 if the value is missing, is not a number or is NaN. A string such as "0.5" therefore counts as not set, which is stricter than JavaScript conversion but easy to state.

For music, the page's level has to be multiplied in at the point of sending, not at the point of storing. `getMusicVolume()` returns `musicVolume_`, and an options menu that reads it back and sets it again would otherwise shrink the music each time. With the page at 0.5, a call to `setMusicVolume(1.5f)` sends 1 today; it will send 0.5, and `getMusicVolume()` gives 1 in both cases. The comment in that function says the getter reports the value sent to the page, which stops being true, so it has to be reworded.

Scaling inside `setMusicVolume` is not enough. `musicVolume_` starts at 1, and a game may start its music without ever setting a volume, in which case the page would never hear of its own level. So `playMusic` sends the scaled volume first and then asks for the music, in that order so that the track does not begin loud. For a page level of 0.25 and an untouched `musicVolume_`, the present code sends only `playMusic`; the new code sends `setMusicVolume` with 0.25 and then `playMusic`.

I make that extra call only if the page's level differs from 1. A page without the setting then receives exactly the calls it gets now, and whatever starting volume its audio object uses stays in force. In `setMusicVolume` the multiplication by 1 leaves the number unchanged, so no condition is needed there.

For effects, the interface also has `setEffectsVolume`, and scaling there would be the obvious parallel. It would have the same hole, though: a game that never calls it would ignore the page, and closing the hole would need a remembered effects volume. Each effect already carries its own `gain`, so multiplying there covers every effect with no further state. With `kelboEffectsVolume` at 0.2, an effect with gain 0.5 goes out at 0.5 today and at about 0.1 afterwards. The page's object probably combines the gain with its effects volume by multiplication, which is worth checking.

Both levels are read once, when first needed, and kept for the rest of the run. If they were read on every call, a page that went from 0.5 back to 1 would hit the skipped call in `playMusic` and could leave the music at half. This makes them start-up settings, not a live slider, and the comment at the top has to say so. That comment also claims the music volume is the only state kept here, which must now include the two levels.

A test needs a browser-like page with a stand-in `kelboAudio` object that records its calls, and a fresh module for each pair of settings because the levels are kept. It should pin down the unchanged calls without settings, the order of volume before music, and the getter's unscaled value. It should also cover out-of-range input: -1 acts as 0, and 3 acts as 1. A level of 0 should still start the music and return the effect's id, so that game logic waiting on either behaves the same on a muted page.

@@ -1,8 +1,9 @@
 /*
  * Turns audio requests into calls on the page's audio object. Requests without an answer go
  * through call(), which names the page method as a string; starting an effect and asking whether
- * music plays have bridges of their own because they return a value. The only state kept here is
- * the music volume.
+ * music plays have bridges of their own because they return a value. A page can make the game
+ * quieter with Module.kelboMusicVolume and Module.kelboEffectsVolume, numbers from 0 to 1 that it
+ * sets before the game starts. The only state kept here is the music volume and those two levels.
  */
 #include "engine/platform/web/WebAudioBackend.h"
 
@@ -29,6 +30,25 @@
     return audio && audio.isMusicPlaying() ? 1 : 0;
 });
 
+// Gives the level the page set on Module under the option's name, held to 0..1. A missing value,
+// NaN or anything that is not a number gives 1, which leaves the game's own volume as it is.
+EM_JS(double, kelbo_audio_page_volume, (const char* option), {
+    var volume = Module[UTF8ToString(option)];
+    if (typeof volume !== "number" || isNaN(volume)) return 1;
+    return Math.min(Math.max(volume, 0), 1);
+});
+
+// The page's levels are read once, when first needed, and hold for the rest of the run.
+double pageMusicVolume() {
+    static const double volume = kelbo_audio_page_volume("kelboMusicVolume");
+    return volume;
+}
+
+double pageEffectsVolume() {
+    static const double volume = kelbo_audio_page_volume("kelboEffectsVolume");
+    return volume;
+}
+
 // The page reads name and path during the call, so pointers to temporary strings are enough; the
 // unused numbers go as 0.
 void call(const char* name, const std::string& path = std::string(), double a = 0) {
@@ -42,6 +62,11 @@
 }
 
 void WebAudioBackend::playMusic(const std::string& path, bool loop) {
+    // The game may never set a volume, so the page's level is sent here too, before the music
+    // starts. A page that set no level gets no extra call.
+    if (pageMusicVolume() != 1) {
+        call("setMusicVolume", std::string(), musicVolume_ * pageMusicVolume());
+    }
     call("playMusic", path, loop ? 1 : 0);
 }
 
@@ -62,9 +87,10 @@
 }
 
 void WebAudioBackend::setMusicVolume(float volume) {
-    // Stored after clamping, so getMusicVolume() reports the value sent to the page: 1.5 gives 1.
+    // Stored after clamping but before the page's level is applied, so getMusicVolume() reports
+    // the game's own setting: 1.5 gives 1, even on a page that wants the music at half.
     musicVolume_ = std::clamp(volume, 0.0f, 1.0f);
-    call("setMusicVolume", std::string(), musicVolume_);
+    call("setMusicVolume", std::string(), musicVolume_ * pageMusicVolume());
 }
 
 void WebAudioBackend::preloadEffect(const std::string& path) {
@@ -72,7 +98,9 @@
 }
 
 unsigned WebAudioBackend::playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) {
-    return unsigned(kelbo_audio_effect(path.c_str(), loop ? 1 : 0, pitch, pan, gain));
+    // The page's level goes into the gain, so it holds even if the game never sets an effects volume.
+    const double pageGain = gain * pageEffectsVolume();
+    return unsigned(kelbo_audio_effect(path.c_str(), loop ? 1 : 0, pitch, pan, pageGain));
 }
 
 void WebAudioBackend::stopEffect(unsigned id) {
